The statement cache on a connection picks its victim by how long ago a text was first cached, not by when it was last used. Once the cache is full, a statement that runs on each poll can be finalized for a newcomer, while one that ran a single time stays. A statement prepared while every cached one is in use is also never kept, however often its text comes back. Make the cache favour recently used statements in both situations, within today's limit on kept statements, so that hot queries are not parsed again. Query results must not change.

The cache exists so that statements which run again and again are parsed once. Its rule for making room works against that. `add_lent` looks for the first entry in `entries` whose `lent` flag is false, and new entries are appended at the back. The victim is therefore the idle entry that was listed earliest. Using an entry only flips its flag and never changes its position, so the list has no record of use.

A concrete sequence shows the effect with the capacity of 32. Text A is cached first, then 31 other texts are each used once, and then A is used again and returned. Now a 33rd text arrives. Under the present lines the list is full, `find_if` stops at A because A is idle and stands first, and A is finalized although it is the statement used last. The next request for A finds nothing in `take`, prepares it again, and pushes out the text that was listed second.

The entries listed earliest are probably also the busiest ones, because a program that polls reaches its regular queries soon after it opens the connection. The present order is then close to the worst one for the purpose of the cache. Nothing returns a wrong result, but the parsing that the cache should save comes back as soon as more than 32 texts are in play.

There is a second weakness in the same function. When all 32 entries are lent, `add_lent` returns false and `prepare_cached` hands out `fresh` as a plain statement without a link to the cache. That statement is finalized when it ends, even if the other holders have long finished by then and the cache has room in practice. The decision is made when the statement is prepared, whereas the number of kept statements matters when it comes back.

The smallest repair would keep the vector and rotate an entry to the back whenever it is returned. That fixes the order, but the flag, the skipping of lent entries and the refusal in `add_lent` all stay. I prefer to let the structure carry the state: one list for idle entries and one for lent entries. An entry's list then says whether it is in use, and its position in `idle` says how recently it was used. The flag disappears, and so does the boolean result of `add_lent`.

I choose `std::list` for both because of `splice`. Moving a node from one list to the other allocates nothing, keeps the iterator valid and takes the SQL text along. This matters most in `give_back`, which runs when a `Statement` ends and so usually inside a destructor, where an allocation failure would terminate the program. Two vectors, or a map keyed by handle, could need memory at exactly that moment. `take` may also read `e->stmt` after the splice, because the iterator still refers to the same node.

The order in `idle` is most recently returned first. `give_back` splices to the front, `take` searches from the front, and the victim is taken from the back. In the sequence above, the front of `idle` is A and the back is the second text. When the 33rd text is added, `lent` holds 1 entry and `idle` holds 32, which makes 33, so the second text is finalized and A stays prepared.

The limit should keep its meaning, so I count both lists together rather than only the idle one. Counting idle entries alone would be simpler, but then 32 idle statements could sit beside any number of lent ones, and a connection would hold more prepared statements than it does today. A helper, `trim`, finalizes from the back of `idle` while the sum exceeds `kCapacity`. It runs after a statement is added and after one is returned, because either moment can leave the sum too high.

With 32 statements lent and a 33rd requested, the new lines list the 33rd as well. `lent` then holds 33 entries, `idle` is empty, and `trim` does nothing, since a statement in use must not be finalized. When the first of the 33 comes back, there are 32 lent and 1 idle, so `trim` finalizes that one. The remaining 32 are all kept as they return. If the 33rd outlives any of the others, it is now kept, whereas today it is always finalized.

Two simultaneous uses of one text still get two statements, because `take` searches `idle` only, and a lent statement is not in it. Both go back under the same text afterwards. Searching from the front means that later single uses keep picking the one returned last, so the surplus copy drifts to the back and is finalized when room is needed. At present `take` always picks the copy listed first, which is also the copy that eviction reaches first.

Locking stays as it is. The destructor, `take`, `add_lent` and `give_back` each hold `mutex` while they touch the lists, and `trim` is annotated with `REQUIRES(mutex)` so that clang's analysis checks its callers. In `give_back`, the reset and the clearing of the bindings still come before the lock and before the entry becomes idle. A statement found in `idle` is therefore always ready for a new execution. The destructor finalizes the idle list and leaves the lent entries to their holders, which is what the flag test does now.

In `prepare_cached`, the order of ownership needs care. Creating the list node can throw, so `fresh` has to own the handle until `add_lent` has returned. If the allocation fails, `fresh` finalizes the handle and the cache has no entry for it. Only afterwards is the pointer taken out of `fresh` with `std::exchange` and put into the `Statement` that knows its cache. As `add_lent` no longer refuses, the branch that returns an uncached statement goes away.

Callers need no change. Session code, for example, asks `prepare_cached` for its `DELETE FROM sessions WHERE id = ?1` and gets a statement with all parameters unbound, as before. The only thing a caller could notice is which handle it receives and which texts are still prepared. Lookup remains a linear comparison of texts over a short list, so I see no reason to add a hash index. The header comment should state the replacement rule, since the rule now belongs to what the cache promises.

A test can observe all this through SQLite itself, by walking the connection's statements with `sqlite3_next_stmt` and reading each text with `sqlite3_sql`. It should pin that A survives the sequence above and that the second text does not. It should also hold 33 statements at once, end the first, and check that the 33rd is still prepared after it ends. A last check should count the prepared statements once all of them have ended, and expect 32.

@@ -4,70 +4,62 @@
  * the Statements it lends. Each such Statement holds only a weak pointer back, so a statement that
  * outlives its cache finalizes itself instead of returning. Bind failures are recorded on the
  * Statement and reported by the next step, so bind calls can be chained without checks. Database
- * drops its cache before closing the handle.
+ * drops its cache before closing the handle. A full cache makes room by finalizing the statement
+ * that has been idle longest, so the ones in regular use stay prepared.
  */
 #include "db/sqlite.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 #include "base/mutex.h"
 
-// Statements kept prepared on one connection, keyed by their text. An entry that is lent out
-// stays listed so that its text is known when it comes back.
+// Statements kept prepared on one connection, keyed by their text. Each entry is in one of two
+// lists: idle while nobody uses it, lent while a Statement holds it. Entries change lists by
+// splicing, which keeps their text with them and allocates nothing, so that give_back is safe to
+// call from a destructor.
 struct StatementCache {
-  // At most this many entries are kept. When the list is full, an idle entry is finalized to make
-  // room; lent entries are never evicted.
+  // The two lists together keep at most this many entries. Only idle entries are finalized to
+  // make room, so the sum exceeds the limit while more than this many are lent at once.
   static constexpr size_t kCapacity = 32;
   struct Entry {
     std::string sql;
     sqlite3_stmt* stmt = nullptr;
-    // True while a Statement holds it; take skips lent entries, so two users of the same text at
-    // once get separate statements.
-    bool lent = false;
   };
-  // Guards entries; take, add_lent, give_back and the destructor each hold it while touching the
-  // list.
+  // Guards both lists; take, add_lent, give_back and the destructor each hold it while touching
+  // them.
   Mutex mutex;
-  std::vector<Entry> entries GUARDED_BY(mutex);
+  // The most recently returned entry comes first, so the last one has been idle longest.
+  std::list<Entry> idle GUARDED_BY(mutex);
+  // Kept so that the text of a statement is known when it comes back; the order has no meaning.
+  std::list<Entry> lent GUARDED_BY(mutex);
 
   // Statements still lent out are finalized by their holders, which find the cache gone.
   ~StatementCache() {
     MutexLock lock(mutex);
-    for (const Entry& e : entries)
-      if (!e.lent) sqlite3_finalize(e.stmt);
-  }
-
-  // Marks the first idle entry with the same text as lent and returns it, or returns null so the
-  // caller prepares a fresh statement.
+    for (const Entry& e : idle) sqlite3_finalize(e.stmt);
+  }
+
+  // Lends the most recently returned idle statement with the same text, or returns null so the
+  // caller prepares a fresh one. Lent entries are not searched, so two users of the same text at
+  // once get separate statements; the surplus one then ages towards the end of the idle list.
   sqlite3_stmt* take(std::string_view sql) {
     MutexLock lock(mutex);
-    for (Entry& e : entries) {
-      if (!e.lent && e.sql == sql) {
-        e.lent = true;
-        return e.stmt;
-      }
-    }
-    return nullptr;
-  }
-
-  // Lists a newly prepared statement as lent; false when the cache is full of lent ones.
-  bool add_lent(std::string_view sql, sqlite3_stmt* stmt) {
-    MutexLock lock(mutex);
-    if (entries.size() >= kCapacity) {
-      // New entries are appended at the back and erase keeps order, so the first idle entry is the
-      // longest-listed idle one.
-      auto idle = std::ranges::find_if(entries, [](const Entry& e) { return !e.lent; });
-      // With every entry lent, the new statement stays unlisted, and the caller keeps it as a
-      // plain statement.
-      if (idle == entries.end()) return false;
-      sqlite3_finalize(idle->stmt);
-      entries.erase(idle);
-    }
-    entries.push_back(Entry{std::string(sql), stmt, true});
-    return true;
+    auto e = std::ranges::find(idle, sql, &Entry::sql);
+    if (e == idle.end()) return nullptr;
+    // The iterator stays valid and now refers to the entry in its new list.
+    lent.splice(lent.begin(), idle, e);
+    return e->stmt;
+  }
+
+  // Lists a newly prepared statement as lent, at the cost of the entry idle longest when the cache
+  // is full. If this throws, the statement is not listed and still belongs to the caller.
+  void add_lent(std::string_view sql, sqlite3_stmt* stmt) {
+    MutexLock lock(mutex);
+    lent.push_front(Entry{std::string(sql), stmt});
+    trim();
   }
 
   void give_back(sqlite3_stmt* stmt) {
@@ -76,13 +68,24 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     MutexLock lock(mutex);
-    auto e = std::ranges::find(entries, stmt, &Entry::stmt);
+    auto e = std::ranges::find(lent, stmt, &Entry::stmt);
     // A statement that is not listed is finalized rather than kept.
-    if (e == entries.end()) {
+    if (e == lent.end()) {
       sqlite3_finalize(stmt);
       return;
     }
-    e->lent = false;
+    idle.splice(idle.begin(), lent, e);
+    // Needed here too: after more than kCapacity were lent, the first ones to return are dropped.
+    trim();
+  }
+
+  // Finalizes the entries idle longest until both lists together fit the capacity, or until only
+  // lent entries are left.
+  void trim() REQUIRES(mutex) {
+    while (!idle.empty() && idle.size() + lent.size() > kCapacity) {
+      sqlite3_finalize(idle.back().stmt);
+      idle.pop_back();
+    }
   }
 };
 
@@ -163,14 +166,11 @@
   if (sqlite3_stmt* kept = cache_->take(sql)) return Statement(kept, cache_);
   auto fresh = prepare(sql);
   if (!fresh) return fresh;
-  sqlite3_stmt* stmt = fresh->stmt_;
-  // When the cache holds only lent statements, the fresh one is returned uncached and finalized
-  // when it ends.
-  if (!cache_->add_lent(sql, stmt)) return fresh;
+  // Until the cache has listed the handle, fresh owns it and finalizes it if the listing throws.
+  cache_->add_lent(sql, fresh->stmt_);
   // Clearing fresh's pointer keeps its destructor from finalizing the handle that the cache now
   // lists.
-  fresh->stmt_ = nullptr;
-  return Statement(stmt, cache_);
+  return Statement(std::exchange(fresh->stmt_, nullptr), cache_);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
